The spec tests look only at tables made directly from a spec text. table.h also promises that table_create_like() makes a table with the same columns as its model and all cells unset, and that this table outlives the model. None of that is checked here, so a wrong name, type or count in such a table would go unnoticed. Please hold these tables to the same column expectations as the specs themselves, very large specs included. Also cover their rows and label, their independence from the model, a null model, and queries for columns outside the table.

The helper ExpectColumns takes a spec text and a vector of Expected values, builds one Table from the spec with one row, and compares the column count and then each name, type and count. It is the natural place where the rules of a spec become checks. It looks at exactly one way of getting columns, though, which is parsing the text that is passed in.

table.h offers a second way. table_create_like() makes a table with the same columns as a model, and the header says that the spec is not parsed again, however long it was. So the columns of such a table come by another route, probably by sharing or copying what the model already holds. A mistake on that route would not show in a table that comes straight from a spec, so the present helper cannot notice it.

An example shows what is missing. For the spec "a:d;;b c:2h;d:x" the rules give four columns: "a" with type 6 and count 1, an empty name with type 0 and count 0, "b c" with type 2 and count 2, and "d" with type 0 and count 0. Suppose table_create_like() dropped the empty column. The present helper would still accept this spec, because it only asks the parsed table. With the new helper the count check on the second table compares 3 with 4 and fails.

I could write a few separate tests with hand-picked specs for table_create_like(), but that would repeat expectations that already exist as arguments to ExpectColumns. Extending the helper is better: whatever spec is passed to it, with blanks, colons, counts or malformed entries, is then checked on both routes without a second list of values. A spec added later through the helper gets the same treatment for free.

To do that I split the comparison from the construction. ExpectColumnsOf takes a table that already exists and does the count check and the loop, while ExpectColumns builds the parsed table and the one made like it and passes both on. The count check has to stay in front of the loop, since the loop indexes the expected vector by column number. The parameter is a plain void*, because table_cols() and table_col_type() take one and Table::get() returns one.

The split has one consequence for failures. ASSERT_EQ returns only from the function it stands in, so a wrong count in the parsed table now ends ExpectColumnsOf but not ExpectColumns, and the second table is still examined. I think that is useful, because it tells a parsing fault from a fault of table_create_like(). For the same reason each call gets its own SCOPED_TRACE inside the one that prints the first 80 characters of the spec. Otherwise both calls would report the same line of the helper.

The helper alone cannot cover the large specs, because those tests build their tables themselves. The one with "c:2147483647c" and INT_MAX rows makes a one-byte write to a cell of 2147483647 bytes and expects the cell to remain unset. I make a like table of it with the same number of rows, check that the count is still INT_MAX, and repeat the write. If table_create_like() reserved memory by rows and width, this is where it would hurt.

The test with ten million columns writes 42 into the last row and the last column. Under the present lines that is the end of it. With a table made like this one, the same cell must first be unset although the model holds 42 there. After 43 is written to the new table, that table must give 43 and the model must still give 42. The column count has to be 10,000,000 in both. This adds one more table and one more written cell, and since the header says that memory grows with written cells rather than with rows and columns, the extra cost should be modest.

Rows and label belong to the new table and not to the model. A test with a model of 3 rows named "model" and a like table of 7 rows named "like" pins this down in both directions. Using different values on each side matters, since equal values would hide a table that simply takes over the settings of its model.

That all cells start unset needs a model with content of several kinds. I use the spec "a:q;b:s;;c:3i;d:t" and set an integer, a text, a counted cell of three ints and a child table. The test first asserts that these four cells are set in the model, because otherwise a dropped write would make the check meaningless. Then it walks all cells of the like table and expects 0 from table_is_set(). The empty third entry is there so that the columns behind it have to keep their index on this route too.

Independence should also hold for writes that come after the second table is made. One test writes 1 to the like table, expects the model's cell to be unset, then writes 2 to the model and expects both values to stand. This complements the large test, where the model is written before the other table exists, and it is small enough to be read at a glance when it fails.

The lifetime promise is the one most easily broken if columns are shared. The test frees the model through reset(), makes an unrelated table afterwards so that freed memory has a chance to be used again, and only then reads the names "abc" and "def" and the count 53. A value written after that shows that the table still works. A second test goes through a hundred generations, each made like the last one, where the move assignment frees the previous table each time. It then compares the final table with ExpectColumnsOf, which is another reason to have the comparison as a function of its own.

Two boundaries are left. A null model gives no columns according to the header, and the table is never null, so I expect 0 columns and the 3 rows that were asked for. For columns outside the table, the existing loop over -1, 1, INT_MAX and INT_MIN now runs over the parsed table and the one made like it, with the same answers of an empty name, type 0 and count 0. A lookup test adds that table_col_index() finds the first of two equal names, finds an empty name, and gives -1 for a name in another case.

The claim at the top and the description above Expected speak only of spec texts, so both need a sentence about tables made like another one. No header has to change, and Table already accepts a raw pointer, so a like table is owned and freed just as one from table_create() is. I rely only on what table.h states about the function. If any of these checks fails, the library departs from its own documentation, and that is what these tests are meant to show.

@@ -1,4 +1,5 @@
 // Claim: any spec text gives the columns that the rules of table.h name, and no spec makes trouble.
+// A table made like another one has the same columns, whatever their spec was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,25 +19,38 @@
 // separators, blanks, colons, counts, empty and null specs, specs of millions of columns, and the
 // fact that the spec text is copied. An entry that does not parse still becomes a column of type 0
 // and count 0, keeping its name and its index. Further tests check table_col_index lookups and the
-// answers for column numbers outside the table.
+// answers for column numbers outside the table. ExpectColumns looks at a second table as well, which
+// table_create_like() makes from the first; the CreateLike tests check what else holds for such tables.
 struct Expected {
   std::string name;
   int type;
   int count;
 };
 
+void ExpectColumnsOf(void* table, const std::vector<Expected>& columns) {
+  // This count check must come first; otherwise the loop below would index past the end of
+  // columns.
+  ASSERT_EQ(table_cols(table), static_cast<int>(columns.size()));
+  for (int i = 0; i < table_cols(table); ++i) {
+    const Expected& expected = columns[static_cast<size_t>(i)];
+    EXPECT_EQ(table_col_name(table, i), expected.name) << "column " << i;
+    EXPECT_EQ(table_col_type(table, i), expected.type) << "column " << i;
+    EXPECT_EQ(table_col_count(table, i), expected.count) << "column " << i;
+  }
+}
+
 void ExpectColumns(const std::string& spec, const std::vector<Expected>& columns) {
   // Some specs run to millions of characters, so the trace shows only their first 80.
   SCOPED_TRACE('"' + spec.substr(0, 80) + '"');
   const Table table(spec, 1);
-  // This count check must come first; otherwise the loop below would index past the end of
-  // columns.
-  ASSERT_EQ(table_cols(table.get()), static_cast<int>(columns.size()));
-  for (int i = 0; i < table_cols(table.get()); ++i) {
-    const Expected& expected = columns[static_cast<size_t>(i)];
-    EXPECT_EQ(table_col_name(table.get(), i), expected.name) << "column " << i;
-    EXPECT_EQ(table_col_type(table.get(), i), expected.type) << "column " << i;
-    EXPECT_EQ(table_col_count(table.get(), i), expected.count) << "column " << i;
+  {
+    SCOPED_TRACE("the table made from the spec");
+    ExpectColumnsOf(table.get(), columns);
+  }
+  {
+    SCOPED_TRACE("the table made like it");
+    const Table like(table_create_like(table.get(), 1, ""));
+    ExpectColumnsOf(like.get(), columns);
   }
 }
 
@@ -259,6 +273,11 @@
   const char byte = 1;
   table_set_buff(table.get(), 0, 0, &byte, 1, 0);
   EXPECT_EQ(table_is_set(table.get(), 0, 0), 0);
+  // The same holds for a table made like this one.
+  const Table like(table_create_like(table.get(), INT_MAX, ""));
+  EXPECT_EQ(table_col_count(like.get(), 0), INT_MAX);
+  table_set_buff(like.get(), 0, 0, &byte, 1, 0);
+  EXPECT_EQ(table_is_set(like.get(), 0, 0), 0);
 }
 
 TEST(Spec, TenMillionColumnsAreHarmless) {
@@ -273,6 +292,14 @@
   ASSERT_EQ(table_cols(table.get()), columns);
   table_set_int64(table.get(), INT_MAX - 1, columns - 1, 42);
   EXPECT_EQ(table_get_int64(table.get(), INT_MAX - 1, columns - 1), 42);
+  // A table made like this one has all the columns but not the value, and writing to it leaves the
+  // 42 alone.
+  const Table like(table_create_like(table.get(), INT_MAX, ""));
+  ASSERT_EQ(table_cols(like.get()), columns);
+  EXPECT_EQ(table_is_set(like.get(), INT_MAX - 1, columns - 1), 0);
+  table_set_int64(like.get(), INT_MAX - 1, columns - 1, 43);
+  EXPECT_EQ(table_get_int64(like.get(), INT_MAX - 1, columns - 1), 43);
+  EXPECT_EQ(table_get_int64(table.get(), INT_MAX - 1, columns - 1), 42);
 }
 
 TEST(Spec, ManySeparatorsAloneAreHarmless) {
@@ -337,6 +364,80 @@
   }
 }
 
+TEST(CreateLike, HasItsOwnRowsAndName) {
+  const Table model("a:d;b:q", 3, "model");
+  const Table like(table_create_like(model.get(), 7, "like"));
+  EXPECT_EQ(table_rows(like.get()), 7);
+  EXPECT_STREQ(table_name(like.get()), "like");
+  EXPECT_EQ(table_rows(model.get()), 3);
+  EXPECT_STREQ(table_name(model.get()), "model");
+}
+
+TEST(CreateLike, TakesTheColumnsButNoCells) {
+  // Column 2 holds nothing; the columns behind it are written at 3 and 4.
+  const Table model("a:q;b:s;;c:3i;d:t", 2);
+  const int numbers[] = {1, 2, 3};
+  table_set_int64(model.get(), 0, 0, 5);
+  table_set_str(model.get(), 1, 1, "text", 1);
+  table_set_buff(model.get(), 1, 3, numbers, static_cast<int>(sizeof numbers), 0);
+  table_set_table_raw(model.get(), 0, 4, table_create("x:q", 1, ""));
+  // Without these values in the model the loop below would show nothing.
+  ASSERT_EQ(table_is_set(model.get(), 0, 0), 1);
+  ASSERT_EQ(table_is_set(model.get(), 1, 1), 1);
+  ASSERT_EQ(table_is_set(model.get(), 1, 3), 1);
+  ASSERT_EQ(table_is_set(model.get(), 0, 4), 1);
+  const Table like(table_create_like(model.get(), 2, ""));
+  ASSERT_EQ(table_cols(like.get()), 5);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 5; ++col)
+      EXPECT_EQ(table_is_set(like.get(), row, col), 0) << "row " << row << ", column " << col;
+  }
+}
+
+TEST(CreateLike, WritesStayInTheirOwnTable) {
+  const Table model("a:q", 1);
+  const Table like(table_create_like(model.get(), 1, ""));
+  table_set_int64(like.get(), 0, 0, 1);
+  EXPECT_EQ(table_is_set(model.get(), 0, 0), 0);
+  table_set_int64(model.get(), 0, 0, 2);
+  EXPECT_EQ(table_get_int64(like.get(), 0, 0), 1);
+  EXPECT_EQ(table_get_int64(model.get(), 0, 0), 2);
+}
+
+TEST(CreateLike, OutlivesItsModel) {
+  Table model("abc:d;def:53q", 1);
+  const Table like(table_create_like(model.get(), 1, ""));
+  model.reset();
+  // Another table may get the memory that the model gave back.
+  const Table other("xyz:i;uvw:s", 1);
+  ExpectColumnsOf(like.get(), {{"abc", 6, 1}, {"def", 4, 53}});
+  table_set_double(like.get(), 0, 0, 2.5);
+  EXPECT_EQ(table_get_double(like.get(), 0, 0), 2.5);
+}
+
+TEST(CreateLike, ManyGenerationsKeepTheColumns) {
+  Table last("a:d;;b c:2h;d:x", 1);
+  // Each assignment frees the table that the new one was made like.
+  for (int i = 0; i < 100; ++i)
+    last = Table(table_create_like(last.get(), 1, ""));
+  ExpectColumnsOf(last.get(), {{"a", 6, 1}, {"", 0, 0}, {"b c", 2, 2}, {"d", 0, 0}});
+}
+
+TEST(CreateLike, ANullModelHasNoColumns) {
+  const Table like(table_create_like(nullptr, 3, "x"));
+  ASSERT_NE(like.get(), nullptr);
+  EXPECT_EQ(table_cols(like.get()), 0);
+  EXPECT_EQ(table_rows(like.get()), 3);
+}
+
+TEST(CreateLike, FindsColumnsByName) {
+  const Table model("a:q;x:d;x:i;:s", 0);
+  const Table like(table_create_like(model.get(), 0, ""));
+  EXPECT_EQ(table_col_index(like.get(), "x"), 1);
+  EXPECT_EQ(table_col_index(like.get(), ""), 3);
+  EXPECT_EQ(table_col_index(like.get(), "X"), -1);
+}
+
 TEST(ColumnIndex, FindsTheColumn) {
   const Table table("Obj:s;ZuiXinJia:d;HasBits:q", 0);
   EXPECT_EQ(table_col_index(table.get(), "Obj"), 0);
@@ -379,11 +480,14 @@
 
 TEST(ColumnQueries, AnswerForColumnsOutsideTheTable) {
   const Table table("a:q", 1);
+  const Table like(table_create_like(table.get(), 1, ""));
   // Negative, one-past-the-end and extreme indices give an empty name, type 0 and count 0.
-  for (const int col : {-1, 1, INT_MAX, INT_MIN}) {
-    EXPECT_STREQ(table_col_name(table.get(), col), "");
-    EXPECT_EQ(table_col_type(table.get(), col), 0);
-    EXPECT_EQ(table_col_count(table.get(), col), 0);
+  for (void* either : {table.get(), like.get()}) {
+    for (const int col : {-1, 1, INT_MAX, INT_MIN}) {
+      EXPECT_STREQ(table_col_name(either, col), "");
+      EXPECT_EQ(table_col_type(either, col), 0);
+      EXPECT_EQ(table_col_count(either, col), 0);
+    }
   }
 }
 
